The diagnostics values for device type 4, group 2 say whether a module asks for relief or dimming, but not its temperature level or how near the whole grid is to a thermal decision. Someone reading the upload cannot tell why the fans run or the display dims.

Please offer these in `GetModDataBaseValue`, based on the last finished sweep:
- item 40: the module's temperature level
- item 42: the number of modules at their relief level
- item 44: the number at their dimming level

Items 46 and 48 should give the numbers needed for relief and dimming. Existing items must answer as before.

`GetModDataBaseValue` ends its item switch with a `default` that returns 0, and the last item before it reduces a module's temperature to one of three answers: 2 when the level reaches `info.dimming`, 1 when it reaches `info.relief`, and 0 otherwise. The level itself is computed and then discarded. A module one step below its relief limit therefore looks the same as a cold one.

The grid-wide side is missing as well. `CountThermal` counts the modules whose level reaches their own limit, and it reads `m_WorkingHealth`, the flags of the sweep still in progress. Its result goes back to callers inside the class, most likely the fan and dimming checks, and none of the items I can see next to the `default` hands it out. The thresholds `m_nReliefNeeded` and `m_nDimmingNeeded` are public members, but an upload that works through item numbers has no number for them.

A reader of the upload could try to add up the three-way answer over all positions, but that sum would not match the decision. `CountThermal` skips a position flagged `N4100_NO_MODULE`, and the three-way answer probably does not look at that flag. The dimming count also answers two questions, since it is compared with both thresholds. Giving out the count that the code itself uses avoids a second, slightly different definition elsewhere.

So the counting rule has to work on `m_HealthFlags` as well as on `m_WorkingHealth`. The direct way would be a parameter on `CountThermal`, but that function is declared in the class header, and I want to leave the class interface alone. I move the loop into a file-local `count_thermal` that takes the ID grid and a flag grid by reference, and `CountThermal` passes it `m_WorkingHealth`. The conditions stay the same: a valid ID, no `N4100_NO_MODULE`, and a level of at least the limit chosen by `dimming`.

The other possibility is to call `CountThermal` from the new items unchanged. That would be wrong, because `m_WorkingHealth` fills up during a sweep. Just after a sweep starts, the count would be close to 0 even on a hot display, and it would climb until the sweep ends. The published flags give a steady answer and also fit item 4, which the comment above the function already describes as the last finished sweep.

For an example, take a module type with a relief limit of 5 and a dimming limit of 9, and three answering modules at levels 6, 12 and 3. Today the three-way answer is 1, 2 and 0, and a request for item 40, 42 or 44 reaches `default`, returns 0 and leaves `value` untouched. With the new cases, item 40 gives 6, 12 and 3 for the three positions. Item 42 gives 2, because levels 6 and 12 reach 5, and item 44 gives 1, because only level 12 reaches 9.

Now add a fourth position, also at level 12, that carries `N4100_NO_MODULE`. Item 40 still reports 12 there, because it only requires a valid ID and describes what the flags hold. Items 42 and 44 stay at 2 and 1, because `count_thermal` skips that position. If `m_nReliefNeeded` is 3, item 46 returns 3, and the reader can see that the display is one module short of the relief threshold.

The counts walk the whole grid, whereas a per-module item reads a single entry. The HTTP diagnostics code calls this function, probably from a different thread than the one that runs the sweep. Without protection, a walk could start on one sweep's flags and finish on the next one's. I take `Lock` around the two counts only. The grid's mutex is recursive, so a caller that already holds it is not blocked by itself. The single-value items need no such protection and stay as they are.

The width needs some care. The grid has 8 rows and 32 columns, so a count can reach 256, which does not fit in 8 bits. A narrow width probably keeps just the low part, so a full grid would then read as 0. I do not want to clamp these items when others are not clamped, so the comment above the function says that the counts need at least 16 bits.

The counts depend on `m_ModuleIds` as it stands at the moment of the call, because the published flags carry no ID of their own. While discovery is collecting IDs again, they can therefore read low. I accept that and write it in the comment, since keeping a second ID grid just for this would need new state in the class. The thresholds have a similar property: until discovery has chosen a module type they hold their starting values.

I choose the even numbers 40 to 48 because they keep some distance from the existing items, and I name them as constants so that the switch is readable. Requests for these numbers return 0 today and will return 1 with a value, which is the one difference a caller can notice. It still has to be checked that the upload's own item table does not already list any of them with another meaning. The grid-wide items accept any row and column inside the grid and give the same answer for each of them.

A test should fill `m_ModuleIds` and `m_HealthFlags` with levels below, at and above both limits, plus one position flagged `N4100_NO_MODULE`, and check items 40, 42 and 44. It should put different flags in `m_WorkingHealth` to prove that the counts ignore the sweep in progress. Items 46 and 48 should return whatever the two threshold members are set to. Existing checks of fan control and dimming cover the moved loop, since `CountThermal` now goes through it.

@@ -5,7 +5,8 @@
  * sweeps the grid with test commands and gathers the answers in m_WorkingHealth. The last module's
  * final answer ends a sweep: fans and dimming are decided, counters updated and the flags copied
  * to m_HealthFlags. A newly found matching module sends it back to discovery. GetModDataBaseValue
- * hands out the results.
+ * hands out the results for each module, and the counts and thresholds behind the thermal decisions
+ * for the whole grid.
  */
 #include "diagnostics/CDiagnostic_N4100.h"
 
@@ -31,6 +32,14 @@
 
 const uint8_t kMaxResponses = 10;
 const int16_t kHysteresis = 20;
+
+// Items of GetModDataBaseValue that explain the thermal decisions. The first belongs to a module,
+// the others to the whole grid.
+const unsigned short kItemTemperatureLevel = 40;
+const unsigned short kItemReliefCount = 42;
+const unsigned short kItemDimmingCount = 44;
+const unsigned short kItemReliefNeeded = 46;
+const unsigned short kItemDimmingNeeded = 48;
 
 const char* const kChecksumMessages[7] = {
     "Red 0 Checksum Row:0x%02x Col:0x%02x\r\n", "Red 1 Checksum Row:0x%02x Col:0x%02x\r\n",
@@ -72,6 +81,29 @@
 }
 
 bool usable_display_id(uint8_t id) { return CDiagnostic_N4100::ValidModID(id) && id != 0x69; }
+
+typedef uint8_t IdGrid[CDiagnostic_N4100::kRows][CDiagnostic_N4100::kColumns];
+typedef uint32_t HealthGrid[CDiagnostic_N4100::kRows][CDiagnostic_N4100::kColumns];
+
+// Each module is measured against the limits of its own type, so a grid of mixed types is counted
+// correctly. Positions flagged N4100_NO_MODULE are left out, which includes modules whose ID
+// differs from the primary one.
+uint32_t count_thermal(const IdGrid& ids, const HealthGrid& flags, bool dimming)
+{
+    uint32_t count = 0;
+    for (int row = 0; row < CDiagnostic_N4100::kRows; ++row) {
+        for (int column = 0; column < CDiagnostic_N4100::kColumns; ++column) {
+            const uint8_t id = ids[row][column];
+            const uint32_t health = flags[row][column];
+            if (!CDiagnostic_N4100::ValidModID(id) || (health & N4100_NO_MODULE))
+                continue;
+            const ModInfoEntry& info = ModInfo[id & 0x1F];
+            if (CDiagnostic_N4100::TemperatureLevel(health) >= (dimming ? info.dimming : info.relief))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Narrow widths keep the low part, so 0x1234 stored with width 9 gives 0x34. The copies go through
 // memcpy, so value needs no alignment, and they use the processor's own byte order.
@@ -392,24 +424,10 @@
     }
 }
 
-// Each module is measured against the limits of its own type, so a grid of mixed types is counted
-// correctly. Positions flagged N4100_NO_MODULE are left out, which includes modules whose ID
-// differs from the primary one.
+// Counts in the sweep that is just ending, before its flags are published.
 uint32_t CDiagnostic_N4100::CountThermal(bool dimming) const
 {
-    uint32_t count = 0;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const uint8_t id = m_ModuleIds[row][column];
-            const uint32_t health = m_WorkingHealth[row][column];
-            if (!ValidModID(id) || (health & N4100_NO_MODULE))
-                continue;
-            const ModInfoEntry& info = ModInfo[id & 0x1F];
-            if (TemperatureLevel(health) >= (dimming ? info.dimming : info.relief))
-                ++count;
-        }
-    }
-    return count;
+    return count_thermal(m_ModuleIds, m_WorkingHealth, dimming);
 }
 
 // The counter moves one step per sweep, so short changes do not switch the fans. From 0 it takes
@@ -523,6 +541,10 @@
 // Item 2 gives the flags of the sweep in progress, which may be incomplete, while item 4 gives
 // those of the last finished one. The width is checked before the item, and value is not written
 // when 0 is returned.
+// Items 42 to 48 are the same for every position. Item 42 against 46 decides the fans, and item 44
+// against 46 and 48 decides relief and dimming. The counts can reach 256, so they need a width of
+// at least 16 bits. They use the IDs known at the time of the call and can read low while discovery
+// runs. Items 46 and 48 hold their starting values until discovery has chosen a module type.
 unsigned char CDiagnostic_N4100::GetModDataBaseValue(unsigned long row, unsigned long column, unsigned char deviceType,
                                                      unsigned char group, unsigned short item, unsigned char width,
                                                      unsigned char* status, unsigned char* value)
@@ -561,6 +583,19 @@
             v = level >= info.dimming ? 2u : level >= info.relief ? 1u : 0u;
         }
         break;
+    case kItemTemperatureLevel:
+        if (ValidModID(id))
+            v = TemperatureLevel(m_HealthFlags[row][column]);
+        break;
+    case kItemReliefCount:
+    case kItemDimmingCount:
+        // The lock keeps a sweep from ending halfway through the walk over the grid.
+        Lock();
+        v = count_thermal(m_ModuleIds, m_HealthFlags, item == kItemDimmingCount);
+        Unlock();
+        break;
+    case kItemReliefNeeded: v = m_nReliefNeeded; break;
+    case kItemDimmingNeeded: v = m_nDimmingNeeded; break;
     default:
         return 0;
     }
